The mouse tests say that MouseDown and MouseUp carry the button, the modifiers and the position, but they check only part of that. The point MouseUp reports is never compared, not even for a release away from the button. The modifiers are compared only for the second press of a double click made with no modifier held. Please pin down the three arguments of both signals for ordinary clicks, for a release away from the button, for double clicks, and with modifiers held, so that a wrong value fails a test.

The comment at the top of the tests promises that MouseDown and MouseUp are checked as "carrying button, modifiers and position". The assertions deliver less than that. In the test that runs through the left, right and middle buttons, MouseDown is checked for its button and its point, while MouseUp is checked for its button alone. Neither signal has its second argument looked at there.

The release away from the button has a similar hole. That test compares the names of the events raised and nothing more. Its interesting value is the point that MouseUp reports, because the pointer is then outside the button. A button that passed on the window's coordinates, or clamped the point to its own rectangle, would still produce the names MouseDown and MouseUp and would pass.

The double-click test does compare modifiers, but the comparison proves little. It expects Qt::NoModifier on the second MouseDown, and the fixture's doubleClick takes only a button and a point, so no modifier is held in the first place. The button's header states that this second press arrives as the left button, no modifiers and (0, 0). To show that the missing modifier is deliberate, a modifier has to be held while the press happens.

These arguments are the public contract of the two signals, and a handler that acts on Shift or on the point depends on them. The changes are therefore confined to the tests: the button's behaviour stays as it is, and each new expectation has to follow from what its header says. The header makes an exception only for the second press of a left double click, so I take the other presses and the releases to report their real values.

The same three comparisons are needed in several tests, so I put them in one helper, expectMouseArguments. It takes one recorded signal, the expected button, modifiers and point, and a short text that says which event is meant. The text goes into SCOPED_TRACE, because a failure inside a helper is otherwise reported at the helper's own line and does not say whether a press or a release was wrong. The helper first asserts that there are three arguments, so a changed signal signature stops it before it indexes past the end.

In the three-button test, the helper replaces the separate comparisons without dropping any. The MouseDown button and the point (32, 11) are still required, and Qt::NoModifier is now required as well. MouseUp is held to the same values, since the release happens at the same centre. The count assertions stay in front of the indexed access, as they are today.

For the release away from the button, I record both signals and check the press at (32, 11) and the release at the empty spot. The expected release point comes from mapFrom on the button, which translates ButtonWindow::emptySpot(), the window point (150, 80), into the button's coordinates. Writing the translated numbers by hand would tie the test to where the fixture places its first button. mapFrom avoids that and still separates window coordinates from button coordinates, unless the button sits exactly at the window's origin.

The double-click test gains a record of MouseUp. The first MouseDown must report (32, 11), the second must keep reporting (0, 0), and both MouseUp signals must report (32, 11). Having these side by side makes it clear that the made-up arguments belong to the second press alone. A button that also zeroed the point of the following release passes the present lines, because they look at the names and at MouseDown only, and it fails the new ones.

Modifiers need another route, because the fixture's press and release have no parameter for them. Extending the fixture would mean changing a shared header for the sake of a few cases here. QTest is already included, and its widget functions accept modifiers and a point in the widget's own coordinates, so the new cases send their events straight to the button. This bypasses the window system layer, which the fixture uses so that Qt groups clicks and keeps the pointer for the pressed button. These cases need neither service, and a press sent this way cannot be merged with an earlier click into a double click.

The modifier cases use different modifiers for the press and the release, and also different points, (12, 5) and (40, 15). Take the left button with Shift held at the press and nothing held at the release. MouseDown must then carry Shift and (12, 5), and MouseUp must carry Qt::NoModifier and (40, 15). If the button always sent Qt::NoModifier, no present assertion would notice, whereas the new case fails on the press. If it remembered the press modifiers and repeated them on release, the same case fails on the release.

The right-button case turns this around, with nothing at the press and Control at the release. The middle-button case holds Shift and Alt at the press and keeps only Shift for the release, so a combination of flags is covered too. I do not check Click in this test. Its subject is the arguments of the two signals, and which buttons raise Click is already settled with the fixture's own presses.

The last case is a left double-click event with Shift held at (40, 15), followed by its release, also with Shift. The press must still arrive as the left button, Qt::NoModifier and (0, 0), while the release must carry Shift and (40, 15). I send the double-click event alone through QTest::mouseEvent instead of calling mouseDClick, because I want exactly one MouseDown and do not want to depend on which preceding events the convenience function sends.

The comment at the top also needs a sentence on the points and the double click, so that it describes what is now covered. The one assumption I would still check is that the fixture's press and release send no modifiers. Their parameters are only a button and a point, so that is very probably true, and a mismatch would show up at once as a failure in the three-button test.

@@ -2,7 +2,9 @@
  * Checks what mouse presses, releases and double clicks on the first button raise: MouseDown and
  * MouseUp carrying button, modifiers and position, a Click only for a left press and release over
  * the button, and the face shown meanwhile. A disabled button raises nothing and keeps its
- * disabled face, and a left click changes the face the next focus shows.
+ * disabled face, and a left click changes the face the next focus shows. Positions are in button
+ * coordinates, also for a release away from the button; the second press of a left double click
+ * reports made-up arguments, its release real ones.
  */
 #include "support/ButtonWindow.h"
 
@@ -13,6 +15,21 @@
 
 using namespace orvandel;
 using namespace orvandel::testing;
+
+namespace {
+
+// Checks the arguments of one recorded MouseDown or MouseUp; what names the event in a failure.
+void expectMouseArguments(const char* what, const QList<QVariant>& arguments,
+                          Qt::MouseButton button, Qt::KeyboardModifiers shift, QPointF pos)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(arguments.count(), 3);
+    EXPECT_EQ(arguments.at(0).value<Qt::MouseButton>(), button);
+    EXPECT_EQ(arguments.at(1).value<Qt::KeyboardModifiers>(), shift);
+    EXPECT_EQ(arguments.at(2).toPointF(), pos);
+}
+
+} // namespace
 
 TEST(Mouse, OnlyALeftClickPressesTheFaceAndRaisesClick)
 {
@@ -45,11 +62,10 @@
         // Click, when raised, comes after MouseUp.
         EXPECT_EQ(log.names(), expected);
         ASSERT_EQ(downs.count(), 1);
-        EXPECT_EQ(downs.at(0).at(0).value<Qt::MouseButton>(), c.button);
-        // The third argument is the press point in button coordinates: the centre is (32, 11).
-        EXPECT_EQ(downs.at(0).at(2).toPointF(), QPointF(32, 11));
+        // The third argument is the point in button coordinates: the centre is (32, 11).
+        expectMouseArguments("press", downs.at(0), c.button, Qt::NoModifier, QPointF(32, 11));
         ASSERT_EQ(ups.count(), 1);
-        EXPECT_EQ(ups.at(0).at(0).value<Qt::MouseButton>(), c.button);
+        expectMouseArguments("release", ups.at(0), c.button, Qt::NoModifier, QPointF(32, 11));
     }
 }
 
@@ -57,10 +73,18 @@
 {
     ButtonWindow w;
     EventLog log(w.first());
+    QSignalSpy downs(&w.first(), &TAVXpButton::MouseDown);
+    QSignalSpy ups(&w.first(), &TAVXpButton::MouseUp);
     w.press(Qt::LeftButton, w.centreOf(w.first()));
     w.release(Qt::LeftButton, ButtonWindow::emptySpot());
     // A release away from the button still raises MouseUp, but no Click.
     EXPECT_EQ(log.names(), (QStringList{QStringLiteral("MouseDown"), QStringLiteral("MouseUp")}));
+    ASSERT_EQ(downs.count(), 1);
+    expectMouseArguments("press", downs.at(0), Qt::LeftButton, Qt::NoModifier, QPointF(32, 11));
+    // The release point is given in button coordinates too, although it lies outside the button.
+    const QPoint away = w.first().mapFrom(&w.window(), ButtonWindow::emptySpot());
+    ASSERT_EQ(ups.count(), 1);
+    expectMouseArguments("release", ups.at(0), Qt::LeftButton, Qt::NoModifier, away);
 }
 
 TEST(Mouse, ADoubleClickPressesAgainWithMadeUpArgumentsAndClicksOnce)
@@ -68,6 +92,7 @@
     ButtonWindow w;
     EventLog log(w.first());
     QSignalSpy downs(&w.first(), &TAVXpButton::MouseDown);
+    QSignalSpy ups(&w.first(), &TAVXpButton::MouseUp);
     QList<ButtonFace> facesAtMouseDown;
     QObject::connect(&w.first(), &TAVXpButton::MouseDown,
                      [&] { facesAtMouseDown << faceShown(w.first()); });
@@ -80,11 +105,18 @@
                                         QStringLiteral("Click"), QStringLiteral("MouseDown"),
                                         QStringLiteral("MouseUp")}));
     ASSERT_EQ(downs.count(), 2);
-    EXPECT_EQ(downs.at(1).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
-    EXPECT_EQ(downs.at(1).at(1).value<Qt::KeyboardModifiers>(), Qt::NoModifier);
+    expectMouseArguments("first press", downs.at(0), Qt::LeftButton, Qt::NoModifier,
+                         QPointF(32, 11));
     // The second MouseDown carries left button, no modifiers and (0, 0), whatever the real point
     // was.
-    EXPECT_EQ(downs.at(1).at(2).toPointF(), QPointF(0, 0));
+    expectMouseArguments("second press", downs.at(1), Qt::LeftButton, Qt::NoModifier,
+                         QPointF(0, 0));
+    // Both releases report the real point.
+    ASSERT_EQ(ups.count(), 2);
+    expectMouseArguments("first release", ups.at(0), Qt::LeftButton, Qt::NoModifier,
+                         QPointF(32, 11));
+    expectMouseArguments("second release", ups.at(1), Qt::LeftButton, Qt::NoModifier,
+                         QPointF(32, 11));
     // Both MouseDown signals are raised with the Pressed face already shown.
     EXPECT_EQ(facesAtMouseDown, (QList<ButtonFace>{ButtonFace::Pressed, ButtonFace::Pressed}));
 }
@@ -102,6 +134,49 @@
     EXPECT_EQ(log.count(QStringLiteral("MouseDown")), 2);
     EXPECT_EQ(log.count(QStringLiteral("MouseUp")), 2);
     EXPECT_EQ(log.count(QStringLiteral("Click")), 1);
+}
+
+TEST(Mouse, PressAndReleaseEachReportTheirOwnModifiersAndPoint)
+{
+    const struct {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers atPress;
+        Qt::KeyboardModifiers atRelease;
+    } cases[] = {
+        {Qt::LeftButton, Qt::ShiftModifier, Qt::NoModifier},
+        {Qt::RightButton, Qt::NoModifier, Qt::ControlModifier},
+        {Qt::MiddleButton, Qt::ShiftModifier | Qt::AltModifier, Qt::ShiftModifier},
+    };
+    const QPoint pressPoint(12, 5);
+    const QPoint releasePoint(40, 15);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("button " + std::to_string(c.button));
+        ButtonWindow w;
+        QSignalSpy downs(&w.first(), &TAVXpButton::MouseDown);
+        QSignalSpy ups(&w.first(), &TAVXpButton::MouseUp);
+        // ButtonWindow takes no modifiers, so these events go straight to the button.
+        QTest::mousePress(&w.first(), c.button, c.atPress, pressPoint);
+        QTest::mouseRelease(&w.first(), c.button, c.atRelease, releasePoint);
+        ASSERT_EQ(downs.count(), 1);
+        expectMouseArguments("press", downs.at(0), c.button, c.atPress, pressPoint);
+        ASSERT_EQ(ups.count(), 1);
+        expectMouseArguments("release", ups.at(0), c.button, c.atRelease, releasePoint);
+    }
+}
+
+TEST(Mouse, ADoubleClickWithShiftHeldReportsShiftOnItsReleaseOnly)
+{
+    ButtonWindow w;
+    QSignalSpy downs(&w.first(), &TAVXpButton::MouseDown);
+    QSignalSpy ups(&w.first(), &TAVXpButton::MouseUp);
+    const QPoint point(40, 15);
+    // Just the second press of a double click and its release.
+    QTest::mouseEvent(QTest::MouseDClick, &w.first(), Qt::LeftButton, Qt::ShiftModifier, point);
+    QTest::mouseRelease(&w.first(), Qt::LeftButton, Qt::ShiftModifier, point);
+    ASSERT_EQ(downs.count(), 1);
+    expectMouseArguments("press", downs.at(0), Qt::LeftButton, Qt::NoModifier, QPointF(0, 0));
+    ASSERT_EQ(ups.count(), 1);
+    expectMouseArguments("release", ups.at(0), Qt::LeftButton, Qt::ShiftModifier, point);
 }
 
 TEST(Mouse, ADisabledButtonRaisesNothingAndKeepsItsDisabledFace)
